Closing the window a collection runs in should stop the run the way Ctrl+C does: it finishes its current shop and closes the file. Today closing the Windows console interrupts the run, but the process ends before the file can be closed. Ending the Windows session is probably not noticed. Elsewhere a terminal that hangs up kills the run at once. All of these should end the run in order, within the time the system allows, and so should a close request sent to the program on Windows. A run started under nohup must survive the hangup. A stray SIGUSR1 must not make the run ignore later stop requests.

`SignalWatcher` exists so that a run that is asked to stop can finish its current shop and close its file. There is one version for Windows and one for POSIX systems, and both hand the request to `CliRun::Interrupt`. That function only asks the run to stop and returns. The actual finishing happens afterwards, on the run's own threads, so whoever delivers the request must leave the process alive long enough for that.

The Windows version does not do this for a closed console. `Handle` ignores which event it gets, calls `run_->Interrupt()` and returns `TRUE` straight away. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is dealt with and the process goes on. For `CTRL_CLOSE_EVENT` it is wrong, because Windows terminates the process as soon as the handler returns, whatever it returns. The comment above the class promises that closing the console lets the run close its file, and the code does not keep that promise.

Take a user who closes the console in the middle of a shop. Under the present lines `Handle` receives `CTRL_CLOSE_EVENT`, sets the stop request and returns `TRUE`, and the process is gone a moment later with its part file left behind. Under the new lines `Handle` sets the same stop request and then calls `Sleep(INFINITE)`. The run ends its shop, `main` returns, and the end of the process takes the sleeping thread with it.

I prefer the endless sleep to waiting on an event that the watcher's destructor would signal. With such an event the handler would return while `main` is still on its way out, and Windows could terminate the process between the two, losing the exit status. Windows sets its own limit on the wait, typically some seconds, so an endless sleep cannot keep a closed console open for good. A run that needs longer than that is still cut off, and no handler can prevent it.

The end of the Windows session needs a different route. A console handler does not get the log-off and shutdown events in a program that has loaded user32.dll, and a program that uses `CommandLineToArgvW` from shell32.dll most likely has. The documented way is a hidden window that handles `WM_ENDSESSION`. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive broadcast messages. `WatchSession` creates it and runs its message loop on a separate thread, since the main thread is busy in `Run`.

The window procedure needs care in three cases. `WM_ENDSESSION` with a first parameter of 0 means that the session goes on after all, so it must not stop anything. With a nonzero value it interrupts the run and sleeps, for the same reason as the console handler. `WM_CLOSE` left to `DefWindowProcW` would destroy the window while the run carried on without it, so I treat it as a stop request and return 0, which keeps the window. `WM_QUERYENDSESSION` can stay with the default procedure, which agrees to the end of the session.

Holding an answer back changes what the destructor may do. I no longer call `SetConsoleCtrlHandler(Handle, FALSE)` there, because the handler may be asleep at that moment, and I do not want `main` to depend on whether Windows lets a handler be removed while it runs. For the same reason the window's thread is detached and not joined. Both remain for the short time between the end of the run and the end of the process. A Ctrl+C in that interval is accepted and has no effect, which is harmless because the run's exit status is already decided.

Because the handlers outlive the watcher, the way they reach the run has to be sound. Today `run_` is a plain static pointer that the handler tests and then uses on another thread, while the destructor sets it to `nullptr`. I put a mutex around it and hold that mutex during the call to `Interrupt`. The destructor therefore waits for a call in progress, and any later event finds `nullptr` and does nothing. `watcher` is declared after `run` in `main`, so it is destroyed first, and that order now deserves a comment.

On POSIX the counterpart of a closed console is SIGHUP. The signal set holds SIGINT, SIGTERM and SIGUSR1, so SIGHUP keeps its default action and kills the process on the spot. A user who closes the terminal window or loses a remote session therefore gets the unfinished part file, where Ctrl+C would have given a closed file. With SIGHUP in the set, `sigwait` returns it and the run is interrupted just as for SIGINT. The exit status then becomes the one for an interrupted run, 130, where a shell reports 129 for death by SIGHUP today.

There is one case where SIGHUP must stay out of the set. `nohup` starts a program with SIGHUP ignored so that it outlives its terminal. Linux keeps a blocked signal pending even if its disposition is to ignore it, so `sigwait` would pick it up and stop exactly the run that was meant to go on. `HangupIgnored` therefore reads the inherited disposition with `sigaction`, and the constructor adds SIGHUP only if it is not `SIG_IGN`. I leave SIGINT and SIGTERM as they are, because nothing here calls for changing them.

The watcher's loop has a related weakness. It ends on any SIGUSR1, since that is how the destructor wakes it, but another process can send that signal too. Suppose SIGUSR1 arrives from outside and the user then presses Ctrl+C. Under the present lines `signal != SIGUSR1` is false for the first signal, so the thread ends. SIGINT is still blocked by `pthread_sigmask`, nobody waits for it any more, and the run can no longer be interrupted. The same would then hold for SIGTERM and for a hangup.

The new loop separates waking up from ending. The destructor sets the atomic `ended_` before it sends SIGUSR1, and the loop leaves only once `ended_` is true. In the same example the stray SIGUSR1 finds `ended_` false, skips `Interrupt` and goes back to `sigwait`, and the SIGINT after it interrupts the run. If another signal wakes the thread just after `ended_` is set, the thread leaves a little early. The `pthread_kill` that follows is still valid, because the thread has not been joined yet. I declare `ended_` before `thread_` so that it is initialised before the thread can read it.

Once a terminal has hung up, progress written to it fails. A failed write should only put the error stream into its failed state, so the run should still reach the end of its file. I also expect several requests in a row to be harmless, since two presses of Ctrl+C already call `Interrupt` twice today. A closing console and an ending session can arrive together, and they simply take turns at the mutex.

Tests have to start the real program, because all of this is behaviour of the process. On POSIX a test should send SIGHUP during a run and expect status 130 and a closed file. It should send the same signal with SIGHUP ignored at the start and expect the run to complete, and it should send SIGUSR1 followed by SIGINT and expect an interrupted run. On Windows, sending `WM_CLOSE` and `WM_ENDSESSION` to the hidden window covers the message path, while closing a real console probably remains a manual check.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,24 +78,81 @@
   bool terminal_ = false;
 };
 
-// Ctrl+C, Ctrl+Break and closing the console interrupt the run, which then finishes its
-// current shop and closes the file. Windows calls the handler on a thread of its own.
+// Interrupts the run when it is asked to end: by Ctrl+C or Ctrl+Break, by the closing of
+// the console, by the end of the Windows session, or by a request to close the program.
+// The run then finishes its current shop and closes the file.
+//
+// Windows ends the process once it has the answer to a closed console or an ending
+// session. That answer is therefore held back: the thread that was told sleeps while the
+// run finishes, until main returns and ends the process, or Windows waits no longer.
+//
+// Windows calls the console's handler on a thread of its own. It does not tell the
+// handler of the session's end in a program that has loaded user32.dll, which shell32.dll
+// (CommandLineToArgvW) brings in; a window that is never shown is told instead.
 class SignalWatcher {
  public:
   explicit SignalWatcher(corvane::cli::CliRun& run) {
-    run_ = &run;
+    {
+      const std::lock_guard lock(mutex_);
+      run_ = &run;
+    }
     SetConsoleCtrlHandler(Handle, TRUE);
-  }
+    std::thread(WatchSession).detach();
+  }
+  // The handler and the window stay for what is left of the process: either may be holding
+  // its answer back, which must not be waited for. They find no run any more.
   ~SignalWatcher() {
-    SetConsoleCtrlHandler(Handle, FALSE);
+    const std::lock_guard lock(mutex_);
     run_ = nullptr;
   }
 
  private:
-  static BOOL WINAPI Handle(DWORD) {
+  static void Interrupt() {
+    const std::lock_guard lock(mutex_);
     if (run_ != nullptr) run_->Interrupt();
+  }
+
+  static BOOL WINAPI Handle(DWORD event) {
+    Interrupt();
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
     return TRUE;
   }
+
+  static LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM first,
+                                        LPARAM second) {
+    switch (message) {
+      case WM_ENDSESSION:
+        if (first != 0) {  // 0: the session goes on after all
+          Interrupt();
+          Sleep(INFINITE);
+        }
+        return 0;
+      case WM_CLOSE:  // by default the window would be destroyed and the run go on
+        Interrupt();
+        return 0;
+      default:  // WM_QUERYENDSESSION too, which is agreed to
+        return DefWindowProcW(window, message, first, second);
+    }
+  }
+
+  // Makes the hidden window and hands it its messages until the process ends. It is a
+  // top-level window, since a message-only one is not told of the session's end. Without
+  // it the run goes on, and only the console can interrupt it.
+  static void WatchSession() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = HandleMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"collection session";
+    if (RegisterClassW(&windowClass) == 0) return;
+    if (CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr,
+                        windowClass.hInstance, nullptr) == nullptr) {
+      return;
+    }
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  }
+
+  static inline std::mutex mutex_;  // held while run_ is used, so that the run outlives it
   static inline corvane::cli::CliRun* run_ = nullptr;
 };
 #else
@@ -108,28 +167,42 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// Waits for SIGINT or SIGTERM on a thread of its own and interrupts the run, which then
-// finishes its current shop and closes the file. SIGUSR1 from the destructor ends it.
+// Waits for SIGINT, SIGTERM or SIGHUP (the terminal was closed) on a thread of its own and
+// interrupts the run, which then finishes its current shop and closes the file. The
+// destructor ends the thread: it sets ended_ and wakes it with SIGUSR1. A SIGUSR1 from
+// anywhere else changes nothing.
 class SignalWatcher {
  public:
   explicit SignalWatcher(corvane::cli::CliRun& run) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
+    if (!HangupIgnored()) sigaddset(&signals_, SIGHUP);
     sigaddset(&signals_, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     thread_ = std::thread([this, &run] {
       int signal = 0;
-      while (sigwait(&signals_, &signal) == 0 && signal != SIGUSR1) run.Interrupt();
+      while (sigwait(&signals_, &signal) == 0 && !ended_) {
+        if (signal != SIGUSR1) run.Interrupt();
+      }
     });
   }
   ~SignalWatcher() {
+    ended_ = true;
     pthread_kill(thread_.native_handle(), SIGUSR1);
     thread_.join();
   }
 
  private:
+  // Whether the program was started to outlive its terminal, as nohup starts it. SIGHUP is
+  // then left alone: blocked, it would reach sigwait although it is ignored.
+  static bool HangupIgnored() {
+    struct sigaction action {};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+
   sigset_t signals_{};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 #endif
@@ -167,6 +240,7 @@
   }
 
   CliRun run(*parsed.options);
+  // After the run, so that the watcher lets go of it before it is destroyed.
   SignalWatcher watcher(run);
   return run.Run(std::cerr, terminal, StderrColumns);
 }
